A formatter made from locale styles cannot reliably read a date that somebody types. The locale's own text may hold a narrow no-break space before PM, a no-break space inside an AM/PM marker, or invisible direction marks beside the separators. A keyboard gives plain spaces and no marks, so text that looks identical to the displayed date is rejected. Formatters made from styles should also accept the typed spelling, while out-of-range fields and trailing characters are still refused. Text that reads today must give the same date, and fixed-pattern formatters must read exactly as they do now.

The reading side of this class is strict by design. `State` calls `setLenient(false)`, and `dateFromString` accepts a result only when the error index is negative and the end position equals the input's length. That suits names of stored things. It suits typed text less well, because the text a locale style produces is not always text a person can type.

The difference lies in characters that look like something else, or like nothing. Current locale data for US English puts U+202F, a narrow no-break space, between the minutes and the PM marker. Some Spanish locales write their AM/PM markers with a no-break space inside them. Arabic short dates carry U+200F, a right-to-left mark, next to the slashes. The exact characters depend on the ICU data in use, so I want handling that looks at the pattern and does not rely on a list of locales.

The need is practical. The schedule event editor passes the trimmed text of its start field to `dateFromString`. I still have to check whether its formatter comes from styles or from a fixed pattern, but any caller that pairs a text field with `withStyles` runs into this. The user sees a date, types the same thing, and gets no date back.

Take `withStyles(DateStyle::Short, DateStyle::Short, "en_US", "UTC")` with data whose pattern is `M/d/yy, h:mm`, then U+202F, then `a`. The input is "6/15/15, 3:04 PM" with an ordinary space. Under the present lines the single call to `parse` reaches the literal U+202F, finds U+0020 and fails in strict mode. `position.getErrorIndex()` is then not negative, and the function returns `std::nullopt`.

With the new lines that first attempt fails in the same way, and a second one follows. Its pattern has U+0020 where U+202F stood, and the input goes through the same replacement, so the two agree. The result is 15:04 UTC on 15 June 2015, which is Unix time 1434380640. If the input holds U+202F, as the formatter's own output does, the first attempt succeeds and the second never runs.

The simplest alternative is to turn on lenient parsing for styles. I reject it because leniency also rolls month 13 over into the next year, which the comment in `State` says the strict setting exists to prevent. Replacing plain spaces in the input with U+202F before parsing is no better. The same pattern can hold both kinds of space, and nothing in the input tells which one belongs where.

Normalising both sides avoids that guess. `typedForm` turns U+00A0, U+2009 and U+202F into U+0020 and drops U+061C, U+200E and U+200F. Once it has been applied to the pattern and to the input, only characters a keyboard readily gives remain to be compared at those places. All six characters are single UTF-16 units, so working unit by unit leaves surrogate pairs intact.

The pattern alone is not enough, because the AM/PM markers come from the format's symbols. If I normalised the input but not the markers, a marker containing a no-break space could no longer match in the second attempt. `typedFormatFor` therefore applies `typedForm` to the strings from `getAmPmStrings` as well and sets them on the copy. It returns null when neither the pattern nor the markers change, so a locale with nothing to replace keeps its single attempt.

The second format is a copy of the first, made with `SimpleDateFormat`'s copy constructor. This matters because the calendar, with its zone and its strictness, comes along with the copy. For the same reason `withStyles` builds it only after the `State` constructor has adopted the zone and called `setLenient(false)`. `createDateTimeInstance` returns a `DateFormat`, so I need a `dynamic_cast` to reach the pattern. If the cast fails there is no second format, and the formatter reads as it does today.

I keep the original format and do not replace it with the normalised one. `stringFromDate` uses `state_->format`, and the displayed text should keep the locale's typography, including the space that stops PM from wrapping onto its own line. Trying the original format first also means that any text it accepts today still produces the same date.

Fixed patterns stay out of this. They name session folders and history files, and a looser reading there could accept a name that the formatter would never write. `withFormat` therefore leaves `typedFormat` null, with a comment saying why, and its parsing remains one attempt against the given pattern.

The acceptance test has to be identical in both attempts, so I move it into `parseWhole`. It compares the end position with the length of the text it was given, which in the second attempt is the normalised text. That detail is important: dropped marks shorten the text, and a comparison with the original length would reject good input. Trailing characters and out-of-range fields fail in the second attempt for the same reasons as in the first. The mutex is held across both attempts, because each `State` has one lock and both formats belong to it.

One small loosening follows from the approach. ICU treats a plain space in a pattern as matching a run of white space, so two spaces before PM probably pass in the second attempt, as they already do wherever a pattern has an ordinary space. I find that acceptable for typed text. Leaving the space out altogether should still fail, since strict mode requires white space at that point.

A test should read "6/15/15, 3:04 PM" with a plain space through the US English short styles in UTC and expect 1434380640. It should also replace the special spaces and drop the marks in the output of an Arabic formatter and expect the date to come back. Month 13 and a trailing letter must still give no date in both locales. Finally, a `withFormat` pattern containing U+202F should keep refusing a plain space, which pins the boundary between the two factories.

@@ -2,7 +2,9 @@
  * Builds ICU date formatters and runs them in both directions. A factory checks the pattern or
  * styles, resolves the zone and hands both to a State, which takes ownership of them. Copies of a
  * DateFormatter share that State, and its mutex covers each format and parse call. Dates cross
- * into ICU as Unix milliseconds and come back as seconds.
+ * into ICU as Unix milliseconds and come back as seconds. A formatter made from styles also reads
+ * text typed with plain spaces, and without direction marks, where the locale's own text has
+ * special ones.
  */
 #include "fnd/text/DateFormatter.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/timezone.h>
 
 #include <mutex>
+#include <vector>
 
 namespace fnd {
 
@@ -51,6 +54,29 @@
     icu::UnicodeString id;
     zone.getID(id);
     return toUtf8(id);
+}
+
+// The text as a keyboard gives it. Locale data may put no-break or thin spaces around markers such
+// as PM, and direction marks beside the separators of right-to-left dates: the spaces become plain
+// ones and the marks, which cannot be seen, are dropped.
+icu::UnicodeString typedForm(const icu::UnicodeString& text) {
+    icu::UnicodeString typed;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        switch (c) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            typed.append(u' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default: typed.append(c); break;
+        }
+    }
+    return typed;
 }
 
 // ICU formats unknown pattern letters as nothing and an open quote as literal text; both would make names that
@@ -82,12 +108,52 @@
     return icu::DateFormat::kNone;
 }
 
+// A second format for reading typed text: a copy with the same zone and strictness whose pattern and
+// AM/PM markers are in their typed form. Null when that form changes neither of them.
+std::unique_ptr<icu::DateFormat> typedFormatFor(const icu::DateFormat& format) {
+    const auto* styled = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!styled) return nullptr;
+    icu::UnicodeString pattern;
+    styled->toPattern(pattern);
+    const icu::UnicodeString typedPattern = typedForm(pattern);
+    bool changed = typedPattern != pattern;
+
+    icu::DateFormatSymbols symbols(*styled->getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> typedMarkers;
+    for (int32_t i = 0; i < count; ++i) {
+        typedMarkers.push_back(typedForm(markers[i]));
+        changed = changed || typedMarkers.back() != markers[i];
+    }
+    if (!changed) return nullptr;
+
+    symbols.setAmPmStrings(typedMarkers.data(), count);
+    auto typed = std::make_unique<icu::SimpleDateFormat>(*styled);
+    typed->applyPattern(typedPattern);
+    typed->setDateFormatSymbols(symbols);
+    return typed;
+}
+
+// The caller holds the lock of the State that owns the format.
+std::optional<Date> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate parsed = format.parse(text, position);
+    // The error index stays at -1 when parsing succeeds. ICU also accepts a matching start of the
+    // text, so the end position must equal the text's length, or trailing characters would pass
+    // unnoticed.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return Date::fromUnixTime(parsed / 1000.0);
+}
+
 } // namespace
 
 // ICU's formatters keep a calendar they change while they work: one lock per formatter serialises its uses.
 struct DateFormatter::State {
     std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format;
+    // Reads what `format` refuses only for its special spaces or marks; null when there is no need.
+    std::unique_ptr<icu::DateFormat> typedFormat;
     std::string timeZone;
 
     // The identifier is read while this constructor still owns the zone; afterwards release()
@@ -108,6 +174,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale(fixedPatternLocale), status);
     check(status, "date format \"" + std::string(pattern) + "\"");
+    // Stored names are read by their pattern alone, so this State gets no typedFormat.
     return DateFormatter(std::make_shared<State>(std::move(format), std::move(zone)));
 }
 
@@ -120,7 +187,10 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(localeId.c_str())));
     if (!format) throw std::invalid_argument("no date styles for the locale \"" + localeId + "\"");
-    return DateFormatter(std::make_shared<State>(std::move(format), std::move(zone)));
+    auto state = std::make_shared<State>(std::move(format), std::move(zone));
+    // Copied only now, when the State has given its format the zone and the strict parsing.
+    state->typedFormat = typedFormatFor(*state->format);
+    return DateFormatter(std::move(state));
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
@@ -133,17 +203,11 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     icu::UnicodeString input = toUnicode(text);
-    icu::ParsePosition position(0);
-    UDate parsed;
-    {
-        std::lock_guard lock(state_->mutex);
-        parsed = state_->format->parse(input, position);
-    }
-    // The error index stays at -1 when parsing succeeds. ICU also accepts a matching start of the
-    // text, so the end position must equal the input's length, or trailing characters would pass
-    // unnoticed.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return Date::fromUnixTime(parsed / 1000.0);
+    std::lock_guard lock(state_->mutex);
+    // The locale's own text comes first, so whatever it matches never depends on the typed form.
+    if (auto date = parseWhole(*state_->format, input)) return date;
+    if (!state_->typedFormat) return std::nullopt;
+    return parseWhole(*state_->typedFormat, typedForm(input));
 }
 
 const std::string& DateFormatter::timeZone() const { return state_->timeZone; }
